`CanvasLayerStage::make` mixes two jobs: placing the copied layer, and setting up the template that stands in for the open one. The shadow code also reads a layer's shadow offset through two accessors with opposite y signs, once for turning the offset back and once for computing the margin, so a reader has to work out whether the two agree. Make the stand-in setup readable on its own, and have the shadow code read the offset one way. Stages, margins and turned shadows must stay the same.

`make` does its own work in a few lines: it computes the margin, puts the copy at that margin and turns its shadow offset back. Then it switches subject. It creates a second template, sizes it, and, inside an `if (templateObject)` block with another `if` nested in it, gives it the open template's document URL, package and custom picture. That middle part knows nothing about the layer except the final size, yet it separates the preparation of the copy from the `addLayer` call that uses it.

The other awkward point is the shadow offset. `keepShadowOnThePage` builds a `QPointF` from `shadowOffsetX()` and `shadowOffsetY()`, while `marginForLayer` takes a `QSizeF` from `shadowOffset()`. The template's header documents `shadowOffset()` as (x, -y), so the two functions hold the same quantity with opposite y signs. This does no harm today, because `std::hypot` ignores the sign of its arguments. Still, anyone comparing the two functions has to discover that, and copying an expression from one to the other would be a mistake.

I move both pieces into file-local functions in an unnamed namespace. They need only the public interface of `KOVA_Template`, so they do not have to be members and the class declaration stays as it is. `standInFor` takes the open template and a size and returns the empty stage. An early return for a null template replaces the outer `if`, so just the check on the picture path remains. `shadowOffsetOf` returns the offset as x and y, and both shadow functions use it.

The shared form has to be the unflipped one. I could have let `keepShadowOnThePage` use `shadowOffset()` instead, but the result of the rotation goes back through `setShadowOffsetX` and `setShadowOffsetY`, which take plain x and y. Take an offset of (3, 4) and a rotation of a quarter turn. Turning (3, 4) by minus a quarter turn gives (4, -3), up to rounding, under the present lines and under the new ones. Starting from the flipped (3, -4) would give (-4, -3), which sends the shadow the wrong way. The margin needs just the length, so it is the side that can change its source safely.

For the margin, take the same offset with a blur of 10. The present lines compute the hypotenuse of 3 and -4, which is 5, and a radius of 5, so the result is 5 + 15 + 2 = 22. The new lines take the hypotenuse of 3 and 4 and also reach 22. A layer placed at 100 by 50 therefore still gets a stage of 144 by 94. I leave the arithmetic in its present order instead of grouping the blur part separately, because a different grouping could round differently just before `std::ceil`.

The order of the calls on the stage also stays: frame first, then document URL, package and picture, and the layer last. A null `templateObject` still gives a stage that has just its frame, and a null picture path still leaves the custom picture unset. The editor view calls `make` with a layer, its template object and a frame, and nothing about that call changes.

A test should pin down results, not the new functions. It would check a margin of 22 for the example above and 0 for a layer without a shadow, and compare the copy's offset after a quarter turn with (4, -3) within a small tolerance. It would also check that the stage carries the URL and package of the given template, and that a null template still gives a stage of the grown size. Using a nonzero y offset matters, since a sign error does not show with y at 0.

@@ -4,6 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The offset of a layer's shadow as plain x and y, the values its setters take
+// (shadowOffset() has y the other way round).
+QPointF shadowOffsetOf(const KOVA_Template& layer)
+{
+    return {layer.shadowOffsetX(), layer.shadowOffsetY()};
+}
+
+// A template of `size` without layers that stands in for `templateObject`: it has that
+// template's file, package and job picture, or none of them without a template.
+KOVA_Template::Pointer standInFor(const KOVA_Template::Pointer& templateObject, const QSizeF& size)
+{
+    const KOVA_Template::Pointer stage = KOVA_Template::init();
+    stage->setFrame({QPointF(), size});
+    if (!templateObject)
+        return stage;
+    stage->setDocumentURL(templateObject->documentURL());
+    stage->setPackage(templateObject->package());
+    if (const QString picture = templateObject->filepathCustomImage(); !picture.isNull())
+        stage->setFilepathCustomImage(picture);
+    return stage;
+}
+
+} // namespace
 
 CanvasLayerStage::CanvasLayerStage(KOVA_Template::Pointer stage, double margin)
     : m_stage(std::move(stage))
@@ -22,14 +48,8 @@
     const double margin = marginForLayer(*layer);
     copy->setFrame({QPointF(margin, margin), placed.size()});
     keepShadowOnThePage(*copy);
-    const KOVA_Template::Pointer stage = KOVA_Template::init();
-    stage->setFrame({QPointF(), placed.size().grownBy({margin, margin, margin, margin})});
-    if (templateObject) {
-        stage->setDocumentURL(templateObject->documentURL());
-        stage->setPackage(templateObject->package());
-        if (const QString picture = templateObject->filepathCustomImage(); !picture.isNull())
-            stage->setFilepathCustomImage(picture);
-    }
+    const QSizeF stageSize = placed.size().grownBy({margin, margin, margin, margin});
+    const KOVA_Template::Pointer stage = standInFor(templateObject, stageSize);
     stage->addLayer(copy);
     return CanvasLayerStage(stage, margin);
 }
@@ -42,7 +62,7 @@
     const double rotation = copy.rotation().value_or(0.0);
     if (!copy.hasShadow() || rotation == 0)
         return;
-    const QPointF offset = QTransform().rotateRadians(-rotation).map(QPointF(copy.shadowOffsetX(), copy.shadowOffsetY()));
+    const QPointF offset = QTransform().rotateRadians(-rotation).map(shadowOffsetOf(copy));
     copy.setShadowOffsetX(offset.x());
     copy.setShadowOffsetY(offset.y());
 }
@@ -54,7 +74,7 @@
 {
     if (!layer.hasShadow())
         return 0;
-    const QSizeF offset = layer.shadowOffset();
+    const QPointF offset = shadowOffsetOf(layer);
     const double radius = std::ceil(std::clamp(layer.shadowBlur(), 0.0, 1000.0) / 2);
-    return std::ceil(std::hypot(offset.width(), offset.height()) + 3 * radius + 2);
+    return std::ceil(std::hypot(offset.x(), offset.y()) + 3 * radius + 2);
 }
